The file list tests check chain building only for ChainNewestFirst. ChainInOrder, which keeps files in the order given, has no check here, so a change that sorted or reversed them would pass. The backward links are also checked unevenly: completely after the sort, at one entry after the first two removals in the unlink test, and not at all when a chain is set aside and brought back. Please cover ChainInOrder for a mixed and an empty input, and check Prev and Next completely after each removal and each handover. Existing checks must stay.

ChainInOrder is declared next to ChainNewestFirst and promises the same result without the sort, because BuildGdsList has to keep the found order. The tests for the sorted builder compare names, check the links and the block size, and cover an empty input. The other builder deserves the same treatment, since a mistake in it would reach the user as a list in the wrong order and not as a crash.

The second weakness is in how links are checked. The test for ChainNewestFirst has a loop that visits each entry and compares e->Next->Prev with e. The unlink test relies mostly on Names, which follows Next and never reads Prev, and adds single checks of f3->Prev. The test that sets a chain aside compares the head pointer and the names, so it says nothing about Prev.

A concrete case shows the gap. FillList with 4 gives F1, F2, F3, F4. Once F2 is unlinked, the present lines confirm the three names and that f3->Prev is f1. They do not look at the Prev of F4. If an unlink wrongly cleared that pointer, the names would still be F1, F3, F4 and every check at that step would pass. With a full walk, the comparison at F3 finds that its successor does not point back to it, and the test fails right there.

The natural source for this walk is the loop that already exists for the sorted chain. I move it into a helper, ExpectLinked, which takes the head, the expected number of entries and a short text. Copying the loop into the other tests would also work, but it would repeat about six lines at every step and bury the sequence of removals. The helper belongs in this file and not in the shared fixture, because these tests are the ones that examine raw links.

The sorted test loses nothing by this. It still requires a head without a predecessor, mutual links and a walk of exactly five entries. One detail improves: the present line reads chain.Head->Prev directly, so a null head would crash the test. The helper reads Prev only when there is a head, and a null head then shows up as 0 entries where 5 are expected. That guard also allows a count of 0, which I need after the sole entry has been removed.

Because one helper is called several times within a test, a failure reported at a line inside it would not say which step went wrong. The text argument goes into SCOPED_TRACE, so the message names the step, such as the removal of the head. The trace ends when the helper returns, so the texts of earlier steps do not pile up on later ones.

For ChainInOrder the input matters more than the assertion. Entries already in descending time order would come out the same from both builders, and entries in ascending order would hide a sort in the other direction. I therefore use SAME1 at t2001, OLD at t1990, NEW one step after t2001, and SAME2 at t2001 again. The expected result is SAME1, OLD, NEW, SAME2. ChainNewestFirst turns the same input into NEW, SAME2, SAME1, OLD, an ascending sort would start with OLD, and a plain reversal would start with SAME2. The sizes 30, 10, 40 and 20 are mixed as well, so a sort by size could not go unnoticed either.

I also run ChainNewestFirst over that input in the same test. This documents the difference between the two functions, and it guards the test data: if someone later simplifies the entries so that both orders coincide, one of the two expectations has to change. The temporary chain lives until the end of the full expression, so Names can safely read its head there.

For the empty input I expect a null Head and a BlockSize of 0. The sorted builder's test also expects a null Block, but the declaration of ChainInOrder does not spell that out for an empty input. The two values I check follow from its meaning: there is no first entry, and BlockSize is the number of entries placed. I prefer not to fix more than that.

In the handover test I check the chain twice, once while it is set aside and once after AdoptChain has put it back. Both times it must have two entries, and the existing comparison with head still shows that the records are the same ones. The comment at the top of the file speaks only of sorting found files, so it has to mention the given order too. No program code changes, and the new expectations follow from what the header promises about mutual links and order.

@@ -1,6 +1,6 @@
 /*
- * Checks the parts the file list is built from: the number texts, the sorting of found files into
- * a linked chain, unlinking, tag totals and the handing over of a chain. The entries of a chain
+ * Checks the parts the file list is built from: the number texts, the chaining of found files by
+ * time or as given, unlinking, tag totals and the handing over of a chain. The entries of a chain
  * lie in one block that the chain owns, so unlinking changes links but leaves the other entries at
  * their addresses. Several tests hold raw pointers across such calls to prove this.
  */
@@ -20,6 +20,22 @@
 using test::Entry;
 using test::Names;
 using test::Packed;
+
+// Checks that Prev and Next are mutual, that `head` has no predecessor and that the walk along Next
+// ends after `count` entries. `step` tells in a failure which call of the helper it was.
+void ExpectLinked(const FileEntry* head, int count, const char* step) {
+  SCOPED_TRACE(step);
+  if (head != nullptr) {
+    EXPECT_EQ(head->Prev, nullptr);
+  }
+  int n = 0;
+  for (const FileEntry* e = head; e != nullptr; e = e->Next, ++n) {
+    if (e->Next != nullptr) {
+      EXPECT_EQ(e->Next->Prev, e);
+    }
+  }
+  EXPECT_EQ(n, count);
+}
 
 // The width is fixed at 11, so a larger value changes its unit instead of growing.
 TEST(FormatGrouped, FieldOfElevenCharacters) {
@@ -82,16 +98,7 @@
   FileChain chain = ChainNewestFirst(found);
   EXPECT_EQ(Names(chain.Head),
             (std::vector<std::string>{"NEW.TXT", "SAME2.TXT", "SAME1.TXT", "OLD.TXT", "FUTURE.TXT"}));
-  // Prev and Next are mutual and Head has no predecessor.
-  EXPECT_EQ(chain.Head->Prev, nullptr);
-  // The count shows that the walk along Next reaches all five entries and ends.
-  int n = 0;
-  for (const FileEntry* e = chain.Head; e != nullptr; e = e->Next, ++n) {
-    if (e->Next != nullptr) {
-      EXPECT_EQ(e->Next->Prev, e);
-    }
-  }
-  EXPECT_EQ(n, 5);
+  ExpectLinked(chain.Head, 5, "newest first");
   EXPECT_EQ(chain.BlockSize, 5u);
 }
 
@@ -100,6 +107,32 @@
   FileChain chain = ChainNewestFirst({});
   EXPECT_EQ(chain.Head, nullptr);
   EXPECT_EQ(chain.Block, nullptr);
+}
+
+// Neither the times nor the sizes rise or fall steadily, so a sort or a reversal would show. The
+// sorted chain of the same entries is checked too, to prove that this input tells the two apart.
+TEST(ChainInOrder, KeepsTheOrderGiven) {
+  const PackedTime t1990 = Packed(1990, 6, 1, 12, 0);
+  const PackedTime t2001 = Packed(2001, 3, 4, 5, 6);
+  const std::vector<FileEntry> found = {
+      Entry("SAME1.TXT", 30, t2001),
+      Entry("OLD.TXT", 10, t1990),
+      Entry("NEW.TXT", 40, t2001 + 1),
+      Entry("SAME2.TXT", 20, t2001),
+  };
+  FileChain chain = ChainInOrder(found);
+  EXPECT_EQ(Names(chain.Head),
+            (std::vector<std::string>{"SAME1.TXT", "OLD.TXT", "NEW.TXT", "SAME2.TXT"}));
+  ExpectLinked(chain.Head, 4, "in the order given");
+  EXPECT_EQ(chain.BlockSize, 4u);
+  EXPECT_EQ(Names(ChainNewestFirst(found).Head),
+            (std::vector<std::string>{"NEW.TXT", "SAME2.TXT", "SAME1.TXT", "OLD.TXT"}));
+}
+
+TEST(ChainInOrder, EmptyFoundGivesNoEntries) {
+  FileChain chain = ChainInOrder({});
+  EXPECT_EQ(chain.Head, nullptr);
+  EXPECT_EQ(chain.BlockSize, 0u);
 }
 
 // Middle, head, last and sole entry are taken out in turn, as each changes different links. f1 and
@@ -112,12 +145,16 @@
   UnlinkEntry(list, f1->Next);  // a middle entry
   EXPECT_EQ(Names(list.Head), (std::vector<std::string>{"F1.TXT", "F3.TXT", "F4.TXT"}));
   EXPECT_EQ(f3->Prev, f1);
+  ExpectLinked(list.Head, 3, "middle entry unlinked");
   UnlinkEntry(list, f1);  // the head
   EXPECT_EQ(list.Head, f3);
   EXPECT_EQ(f3->Prev, nullptr);
+  ExpectLinked(list.Head, 2, "head unlinked");
   UnlinkEntry(list, f3->Next);  // the last
   EXPECT_EQ(Names(list.Head), (std::vector<std::string>{"F3.TXT"}));
+  ExpectLinked(list.Head, 1, "last entry unlinked");
   UnlinkEntry(list, f3);
+  ExpectLinked(list.Head, 0, "sole entry unlinked");
   EXPECT_EQ(list.Head, nullptr);
   // Current and Top are pointers into the block, so they must be cleared when it is freed.
   FreeFileList(list);
@@ -154,8 +191,10 @@
   FileEntry* head = list.Head;
   FileChain aside = TakeChain(list);
   EXPECT_EQ(list.Head, nullptr);
+  ExpectLinked(aside.Head, 2, "set aside");
   AdoptChain(list, std::move(aside));
   EXPECT_EQ(list.Head, head);  // same records, not copies
+  ExpectLinked(list.Head, 2, "brought back");
   EXPECT_EQ(Names(list.Head), (std::vector<std::string>{"F1.TXT", "F2.TXT"}));
 }
 
